The datagram and partition-table layout tests accept packets that are wrong. Only the lowest byte of the image length is compared, the third partition slot is checked only by its cover byte, and a table with 32 entries is not tried. Nothing shows that a short payload clears what an earlier full one left behind, and the payload CRC is compared only with our own calculation, whose table the fixture does not prepare. Receivers depend on this exact layout, so these mistakes should fail a test, also when a test runs alone. Sender behaviour stays as it is.

The layout tests are there to notice when a byte of the datagram moves or goes missing. Several of their checks cannot do that, because the expected value and the actual value can be wrong together, or because the byte in question is zero before the code under test runs. I treat this as a defect in the tests' own logic. The sender looks right by its documented contract, so I only want the checks to be able to fail.

The fixture comes first. `SetUp` calls `reset_kov_state()` and nothing else, while the payload check compares `crc32_calc(work, 1024)` with the sum that `build_packet` stored. If the CRC table is not initialised, both sides probably come from the same empty table and agree. With a usual table-driven loop, an all-zero table turns any input of four bytes or more into 0xFFFFFFFF, so the comparison would hold for any payload. This matters when a test is run alone through a filter, because no other test has then prepared the table. Whether `reset_kov_state()` prepares it as a side effect still has to be checked, but the fixture should not depend on that, so it calls `crc32_init_table()` itself.

An initialised table does not make that comparison independent, because it still uses our own function on both sides. The CRC of 1024 zero bytes is known to be 0xEFB5AF2E, and a datagram whose payload is entirely zero must carry that number. I therefore build a packet from three zero bytes and compare the stored sum with the literal. With an empty table the stored value would be 0xFFFFFFFF under the assumption above, and the test fails instead of agreeing with itself.

The second weakness of the fixture is the state of `packet_buffer`. It is one global array, so it starts as zeros in a new process. A test that expects zero padding then passes even if `build_packet` never writes the padding. I fill the buffer with 0xFF in `SetUp`, so that a byte which the function leaves alone shows up as 0xFF wherever a zero is expected. The header says that the rest of the payload field is zero and that both IDs go out zero-padded, so this asks for nothing beyond the contract.

The 0xFF fill covers the first packet of a test, but a real run builds one packet over another in the same buffer. I want that sequence spelled out as well: a full payload of 1024 bytes of 0xA5, followed by a packet with a count of 3. After the first call the payload field must equal the full input, which also shows that the last byte is not cut off. After the second call all 1024 bytes must be zero. If the padding were skipped, 1021 bytes of 0xA5 would remain, and both the payload comparison and the CRC literal would fail.

In the header test the image length is 0x0A0B0C0D, and only `p[PKT_IMAGE_LENGTH]` is compared, with 0x0D. Code that wrote just the low byte, or that wrote the upper three in the wrong order, would pass. I compare the four bytes 0D 0C 0B 0A, followed directly by EF BE AD DE for the image CRC 0xDEADBEEF. A length stored as 0D 00 00 00 passes the present check and fails the new one.

The same lines take their positions from the `PKT_` constants, which the sender probably uses too. If somebody changed `PKT_IMAGE_LENGTH`, the field and the check would move together. The receiver knows only numbers, so I write the numbers out: 12 for the length, 20 for the package ID, and 62 and 8 for the payload and its sum in the packet sequence test. The package ID fills its 22 bytes, so comparing 27 bytes from offset 20 with the package ID followed directly by `PROD` and a terminator also fixes the product ID at 42. The existing checks through the constants stay, because together the two kinds tie each of these constants to its number.

In the partition test, the first name is compared over five bytes, `boot` and one zero, although the field is 20 bytes wide. I compare the whole field with a 20-byte array initialised from `boot`. The entry is reset and the payload starts as zeros, so bytes 5 to 19 must be zero. A stray byte at offset 10 passes the present comparison and fails the wider one.

The third slot has only `payload[64 + 28]` checked, so its name, start and end could be anything. I add the name over its full 20 bytes, the start 0x240000 and the end 0x250000. The loop over bytes 29 to 31 runs for slot 0 alone, and I run it for the three slots. Writing the cover value as a four-byte big-endian integer would already break byte 28, but garbage behind the cover byte of slot 1 or 2 would go unnoticed today.

The remaining gap is the upper end of the table. The header promises slots up to the first empty name or 32 entries, and 32 slots of 32 bytes fill the 1024-byte payload exactly. In that case there is no empty name to stop the loop, so the count is the only thing that does. The last slot then starts at byte 992, with start 0x1F0000, end 0x200000 and cover byte 2, because entry 31 has `cover` 1.

For that case I put 32 bytes of 0xEE behind the payload, which is the room of one more slot. A loop that runs one entry too far would change them, and the failure names the index. Stopping one entry early leaves zeros in slot 31, which the slot checks catch. I do not set `partition_count`, because the contract speaks of the empty name and the limit of 32, not of the counter.

I considered comparing a complete 1086-byte datagram with one stored array. That would be strict, but a failure would say only that something differs, and such an array is hard to review. Small checks with literal offsets keep the failing field obvious. Everything used here is already declared by the included headers or comes from `<cstring>`, so no other source has to change.

@@ -25,7 +25,15 @@
 
 class PacketLayout : public ::testing::Test {
 protected:
-    void SetUp() override { reset_kov_state(); }
+    // A test may run alone, so the CRC table is made here too: with an empty one both sides of a CRC
+    // comparison would be wrong in the same way. The 0xFF shows every byte that build_packet leaves
+    // unwritten; a fresh buffer is zero and would pass for padding.
+    void SetUp() override
+    {
+        reset_kov_state();
+        crc32_init_table();
+        memset(packet_buffer, 0xFF, sizeof packet_buffer);
+    }
 };
 
 TEST_F(PacketLayout, HeaderFieldsAreLittleEndianAtTheirOffsets)
@@ -46,6 +54,11 @@
     EXPECT_EQ(0, memcmp(p, head, sizeof head));
     EXPECT_EQ(0xDEADBEEFu, get_le32(p + PKT_IMAGE_CRC));
     EXPECT_EQ(0x0D, p[PKT_IMAGE_LENGTH]);
+    // The same fields at offsets written out as numbers, since a changed constant would move the
+    // field and the check together: length at 12, image CRC at 16, the IDs at 20 and 42.
+    const uint8_t image_fields[] = {0x0D, 0x0C, 0x0B, 0x0A, 0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(0, memcmp(p + 12, image_fields, sizeof image_fields));
+    EXPECT_EQ(0, memcmp(p + 20, "PACKAGE-ID-OF-22-CHARSPROD", 27));
     EXPECT_EQ(0, memcmp(p + PKT_PACKAGE_ID, "PACKAGE-ID-OF-22-CHARS", 22));
     EXPECT_EQ(0, memcmp(p + PKT_PRODUCT_ID, "PROD\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
     // Three bytes were passed, but the packet always carries 1024: the rest is zero, and the
@@ -53,6 +66,21 @@
     uint8_t work[1024] = {7, 8, 9};
     EXPECT_EQ(0, memcmp(p + PKT_PAYLOAD, work, 1024));
     EXPECT_EQ(crc32_calc(work, 1024), get_le32(p + PKT_PAYLOAD_CRC));
+}
+
+// Each packet is built over the one before it. Three zeros after a full payload must leave 1024
+// zeros, and their CRC is a known number that does not come from crc32_calc.
+TEST_F(PacketLayout, ShortPayloadLeavesNothingOfTheFullOneBefore)
+{
+    uint8_t full[1024];
+    memset(full, 0xA5, sizeof full);
+    build_packet(full, PACKET_DATA, sizeof full);
+    EXPECT_EQ(0, memcmp(packet_buffer + 62, full, sizeof full));
+
+    const uint8_t zeros[1024] = {};
+    build_packet(zeros, PACKET_LAST, 3);
+    EXPECT_EQ(0, memcmp(packet_buffer + 62, zeros, sizeof zeros));
+    EXPECT_EQ(0xEFB5AF2Eu, get_le32(packet_buffer + 8));
 }
 
 TEST_F(PacketLayout, TypeWordKeeps1024InLowBits)
@@ -93,7 +121,8 @@
     uint8_t payload[1024] = {};
     fill_partition_payload(payload);
 
-    EXPECT_EQ(0, memcmp(payload, "boot\0", 5));
+    const char boot[20] = "boot";  // zero up to the full width of the field
+    EXPECT_EQ(0, memcmp(payload, boot, sizeof boot));
     EXPECT_EQ(0u, get_le32(payload + 20));
     EXPECT_EQ(0x40000u, get_le32(payload + 24));
     // The cover byte is sent as cover plus one: 0 in the table becomes 1 and 1 becomes 2.
@@ -102,13 +131,43 @@
     EXPECT_EQ(0x40000u, get_le32(payload + 32 + 20));
     EXPECT_EQ(0x240000u, get_le32(payload + 32 + 24));
     EXPECT_EQ(2, payload[32 + 28]);
+    const char cfg[20] = "cfg";
+    EXPECT_EQ(0, memcmp(payload + 64, cfg, sizeof cfg));
+    EXPECT_EQ(0x240000u, get_le32(payload + 64 + 20));
+    EXPECT_EQ(0x250000u, get_le32(payload + 64 + 24));
     EXPECT_EQ(2, payload[64 + 28]);
-    for (int i = 29; i < 32; ++i)
-        EXPECT_EQ(0, payload[i]);
+    for (int slot = 0; slot < 3; ++slot)
+        for (int i = 29; i < 32; ++i)
+            EXPECT_EQ(0, payload[slot * 32 + i]) << "slot " << slot << " byte " << i;
     // Three slots end at byte 96. Entry 3 has an empty name and ends the table, so "ghost" in
     // entry 4 must leave no trace.
     for (size_t i = 3 * 32; i < 1024; ++i)
         ASSERT_EQ(0, payload[i]) << i;
 }
 
+// 32 slots fill the payload exactly. No empty name ends this table, so only the count can.
+TEST_F(PacketLayout, FullPartitionTableStopsAtTheEndOfThePayload)
+{
+    for (int i = 0; i < KOV_PARTITION_MAX; ++i) {
+        strcpy(partition_table[i].name, "part");
+        partition_table[i].start = i * 0x10000u;
+        partition_table[i].end = (i + 1) * 0x10000u;
+        partition_table[i].cover = i % 2;
+    }
+    // Room for one more slot behind the payload, which must stay as it is.
+    uint8_t payload[1024 + 32] = {};
+    memset(payload + 1024, 0xEE, 32);
+    fill_partition_payload(payload);
+
+    for (int i = 0; i < KOV_PARTITION_MAX; ++i) {
+        const uint8_t *slot = payload + i * 32;
+        EXPECT_EQ(0, memcmp(slot, "part", 5)) << i;
+        EXPECT_EQ(i * 0x10000u, get_le32(slot + 20)) << i;
+        EXPECT_EQ((i + 1) * 0x10000u, get_le32(slot + 24)) << i;
+        EXPECT_EQ(i % 2 + 1, slot[28]) << i;
+    }
+    for (size_t i = 1024; i < sizeof payload; ++i)
+        ASSERT_EQ(0xEE, payload[i]) << i;
+}
+
 }  // namespace
